The headless transfer tests check what arrives in the destination, but they never compare the card with what it held before the run. A driver that damaged a photo on the card or left a file there could still pass. They also lack a card that comes back in a later run after the program ended normally: unchanged, with more photos, with some deleted, formatted and numbered from the start again, or after a cancelled copy. Please cover these cases, and have the existing transfer tests confirm that the card is left as it was. Users trust us with their only originals.

The checks in this file look in one direction. `expect_complete` walks the copies found in the destination and compares each one with `f.files`, which is the fixture's own record in memory. The folder that plays the card is not read back there. If the driver truncated IMG_0003.JPG on the card after copying it, the copy would still equal the record and `expect_complete` would be satisfied.

That matters because the card usually holds the only originals. The transfers in these tests ask for a copy into a flat destination and nothing else, so the right expectation is simple: every entry that was on the card before the run is there afterwards with the same bytes, and nothing new has appeared.

The second gap concerns time. The volume source makes a folder's id from its canonical path so that the same folder is the same card on every run and keeps its copy-ledger rows. That promise is about separate processes. The kill test does start a second driver, but after a crash, where the split between completed and skipped photos cannot be fixed in advance. After a normal end the counts are exact, so a test can state them.

For the card I want a snapshot that is compared at the end. An explicit pair of calls in every test would work, but the second call is skipped whenever an `ASSERT_` returns early, and that is when the state of the card is most interesting. So I make it an object, `CardWatch`, which reads the card when it is constructed and compares in its destructor. Each existing test then needs a single declaration.

The order of declaration carries meaning here. The watch has to come before the child, so that the child is destroyed first and can no longer touch the card while it is read. In the kill test the watch sits outside the block that holds the killed driver, so it covers both the killed run and the one after it. In the test with two photos sharing a fingerprint it has to come after both `write_file` calls, or it would report the test's own setup as a change.

The snapshot uses `tree`, which gives every entry relative to the root with a "/" at the end of folders, and `read_file` for the rest. I compare paths and bytes only. Folder timestamps would be stricter, but they say something about the filesystem more than about the photos, and I do not want a check that rests on that. The failures are reported path by path, as gone, changed or left behind, because a mismatch between two maps of 300 entries would be hard to read.

For the later runs I need a card that can change between two processes. At present the photo's name and content are built inside the loop of the `Fixture` constructor, so a test cannot add a photo without repeating that code. I move the naming into `photo`, the writing into `put_photo`, and the numbered series into `take_photos`, with `erase_photo` as the counterpart. The constructor calls `take_photos(0, photos)`, and the bytes stay the same: photo 0 is still "photo 0 " followed by ten x characters, 18 bytes in all.

The four cases with normal endings share one sequence: start, discover, preview, transfer, close the input, and wait for status 0. I put it in `whole_run`, which takes the number of photos expected to be new and the number expected to be known. The preview must report exactly these as `newCount` and `knownCount`, and the transfer must report them as `completed` and `skipped`. Having one pair of numbers for both answers also pins down that the preview tells the truth about the transfer that follows it.

`whole_run` also looks at the destination at three moments. The preview must not change the copies. After the transfer the number of copies must have grown by exactly the new photos, and every earlier copy must still be there under its name with its bytes. These rules hold for all the cases, so stating them once keeps the tests down to the story of the card. Because the function uses `ASSERT_`, its callers go through `ASSERT_NO_FATAL_FAILURE`, so a broken first run does not produce a trail of misleading failures.

Take a card with 12 photos that gains five before the second run. The present lines never set up that situation. With the new ones, the first run has to say 12 new and 0 known, `take_photos(12, 17)` writes IMG_0012.JPG to IMG_0016.JPG, and the second run has to say 5 new and 12 known. The destination then holds 17 copies, all checked by `expect_complete`. Photo 12 is "photo 12 " and 22 x characters, so 31 bytes.

Deleting photos is the opposite case. With photos 0 to 4 erased from the card, the second run must count 0 new and 7 known, and the destination must keep all 12 copies. I do not call `expect_complete` after that, since `erase_photo` takes the names out of `files` and the helper would call the surviving copies unexpected. The comparison inside `whole_run` already covers them.

The formatted card is the most delicate. All three photos go, and a new IMG_0000.JPG appears with other content. The note above the fingerprint test says that the ledger cannot tell apart two photos with one name and one size, so I give the new photo a different size, 44 bytes instead of 18. It must count as new, its bytes must arrive, and the old copy called IMG_0000.JPG must remain intact. I do not check which name the new copy gets, because the way a clash is resolved is not this test's business.

For the cancelled card, the number of copies depends on when the cancellation lands. I therefore count what is in the destination once the first driver has ended, add ten photos, and expect the later run to find that many known and 310 minus that many new. This relies on the ledger having a row for each finished copy when a cancelled driver exits. The existing cancellation test probably already depends on the same rule within one process, as its continued transfer skips what was copied.

I considered using the poll loop in these runs, but `--no-poll` with an explicit `discover_devices` keeps the sequence fixed and matches the cancellation and kill tests. I also leave `bytesTransferred` out of the later runs, because it is not obvious from these tests whether it counts only new photos. The opening comment gains a mention of the card that comes back, since it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The whole back-end in its own process: `kestrovan-headless --volume DIR`
 // takes a fixture folder as a card, and the test drives discovery, preview,
-// transfers, a cancellation and a killed driver through its JSON lines.
+// transfers, a cancellation, a killed driver and a card that comes back in a
+// later run through its JSON lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,15 +35,29 @@
     std::string id;
     std::map<std::string, std::string> files;  // file name -> content
 
+    // Where the camera keeps its photo number `i`.
+    fs::path photo(int i) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
+        return card / "DCIM" / "100TEST" / name;
+    }
+    void put_photo(int i, const std::string& content) {
+        write_file(photo(i), content);
+        files[photo(i).filename().string()] = content;
+    }
+    // The photos from number `first` up to, not including, `end`.
+    void take_photos(int first, int end) {
+        for (int i = first; i < end; ++i)
+            put_photo(i, "photo " + std::to_string(i) + " " +
+                             std::string(static_cast<std::size_t>(10 + i % 50), 'x'));
+    }
+    void erase_photo(int i) {
+        EXPECT_TRUE(fs::remove(photo(i))) << photo(i);
+        files.erase(photo(i).filename().string());
+    }
+
     explicit Fixture(int photos) {
-        for (int i = 0; i < photos; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-            std::string content = "photo " + std::to_string(i) + " " +
-                                  std::string(static_cast<std::size_t>(10 + i % 50), 'x');
-            write_file(card / "DCIM" / "100TEST" / name, content);
-            files[name] = content;
-        }
+        take_photos(0, photos);
         id = "vol:" + folder_volume(card).id;
         fs::create_directories(dest);  // the folder the user chose
         fs::create_directories(run);
@@ -131,6 +146,78 @@
         auto it = f.files.find(name);
         ASSERT_NE(it, f.files.end()) << "unexpected file " << name;
         EXPECT_EQ(content, it->second) << name;
+    }
+}
+
+// Every entry of the card by its path: a file with its content, a folder
+// (its path ends with "/") with none.
+std::map<std::string, std::string> look_at_card(const fs::path& card) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : tree(card))
+        entries[path] = path.back() == '/' ? std::string() : read_file(card / path);
+    return entries;
+}
+
+// Expects the card to hold at the end of the object's life just what it held
+// at its start. Declared before the driver, so that the driver is gone when
+// the card is looked at again, however the test ends.
+struct CardWatch {
+    fs::path card;
+    std::map<std::string, std::string> before;
+
+    explicit CardWatch(const Fixture& f) : card(f.card), before(look_at_card(f.card)) {}
+    ~CardWatch() {
+        const auto after = look_at_card(card);
+        for (const auto& [path, content] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << "gone from the card: " << path;
+            } else {
+                EXPECT_EQ(it->second, content) << "changed on the card: " << path;
+            }
+        }
+        for (const auto& [path, content] : after)
+            EXPECT_EQ(before.count(path), 1u) << "left on the card: " << path;
+    }
+    CardWatch(const CardWatch&) = delete;
+    CardWatch& operator=(const CardWatch&) = delete;
+};
+
+// One whole run of the program over the card: it starts, previews, copies and
+// ends normally. The preview and the transfer both count `fresh` photos as new
+// and `known` ones as copied before, and the earlier copies stay as they are.
+void whole_run(const Fixture& f, const std::string& name, std::size_t fresh, std::size_t known) {
+    SCOPED_TRACE("run " + name);
+    const CardWatch watch(f);
+    const Destination before = look_at(f.dest);
+    auto child = f.start({"--no-poll"}, name);
+    child->send(request(1, "discover_devices"));
+    ASSERT_TRUE(child->answer(1));
+
+    child->send(f.preview(2));
+    auto preview = child->answer(2);
+    ASSERT_TRUE(preview && preview->contains("ok")) << (preview ? preview->dump() : "");
+    EXPECT_EQ((*preview)["ok"]["totalFiles"], fresh + known);
+    EXPECT_EQ((*preview)["ok"]["newCount"], fresh);
+    EXPECT_EQ((*preview)["ok"]["knownCount"], known);
+    EXPECT_EQ(look_at(f.dest).copies, before.copies) << "the preview changed the destination";
+
+    child->send(f.transfer(3));
+    auto done = child->answer(3);
+    ASSERT_TRUE(done && done->contains("ok")) << (done ? done->dump() : "");
+    EXPECT_EQ((*done)["ok"]["completed"], fresh);
+    EXPECT_EQ((*done)["ok"]["skipped"], known);
+    EXPECT_EQ((*done)["ok"]["failed"], json::array());
+    child->close_input();
+    EXPECT_EQ(child->wait(), 0);
+
+    const Destination after = look_at(f.dest);
+    EXPECT_EQ(after.copies.size(), before.copies.size() + fresh);
+    EXPECT_TRUE(after.leftovers.empty()) << after.leftovers.front();
+    for (const auto& [file, content] : before.copies) {
+        auto it = after.copies.find(file);
+        ASSERT_NE(it, after.copies.end()) << "an earlier copy is gone: " << file;
+        EXPECT_EQ(it->second, content) << "an earlier copy changed: " << file;
     }
 }
 
@@ -179,6 +266,7 @@
 
 TEST(HeadlessTransfer, ThePollLoopFindsTheCardAndATransferCopiesItOnce) {
     Fixture f(40);
+    const CardWatch watch(f);
     auto child = f.start({});
     // Nothing is asked: the poll loop's first discovery reports the card.
     auto change = child->read_until([&](const json& l) {
@@ -241,6 +329,7 @@
     Fixture f(0);
     write_file(f.card / "DCIM" / "100TEST" / "IMG_0100.JPG", "the first photo");
     write_file(f.card / "DCIM" / "101TEST" / "IMG_0100.JPG", "the other photo");
+    const CardWatch watch(f);
     auto child = f.start({});
     ASSERT_TRUE(child->read_until(
         [&](const json& l) { return is_event(l, "device-change") && l["payload"].size() == 1; }));
@@ -277,6 +366,7 @@
 
 TEST(HeadlessTransfer, CancelDuringALongRunAnswersTheCancellationAndLeavesNoPartialFile) {
     Fixture f(300);
+    const CardWatch watch(f);
     auto child = f.start({"--no-poll"});
     child->send(request(1, "discover_devices"));
     ASSERT_TRUE(child->answer(1));
@@ -318,6 +408,7 @@
 TEST(HeadlessTransfer,
      KillingTheDriverMidTransferAndStartingAgainCompletesTheSetWithoutDuplicates) {
     Fixture f(300);
+    const CardWatch watch(f);
     {
         auto child = f.start({"--no-poll"}, "killed");
         child->send(request(1, "discover_devices"));
@@ -350,6 +441,85 @@
     EXPECT_EQ(all.copies.size(), 300u);
     // The killed run's private temporary folder went with the next run.
     EXPECT_TRUE(all.leftovers.empty()) << all.leftovers.front();
+    expect_complete(all, f);
+}
+
+// The card comes back in later runs, each a process of its own that starts
+// after the one before it ended normally.
+TEST(HeadlessTransfer, ACardThatComesBackUnchangedIsNotCopiedAgain) {
+    Fixture f(12);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "first", 12, 0));
+    expect_complete(look_at(f.dest), f);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "second", 0, 12));
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "third", 0, 12));
+    expect_complete(look_at(f.dest), f);
+}
+
+TEST(HeadlessTransfer, ACardThatComesBackWithMorePhotosGivesTheNewOnesOnly) {
+    Fixture f(12);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "first", 12, 0));
+    f.take_photos(12, 17);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "second", 5, 12));
+    const Destination all = look_at(f.dest);
+    EXPECT_EQ(all.copies.size(), 17u);
+    expect_complete(all, f);
+}
+
+TEST(HeadlessTransfer, PhotosDeletedFromTheCardKeepTheirCopies) {
+    Fixture f(12);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "first", 12, 0));
+    const Destination copied = look_at(f.dest);
+    expect_complete(copied, f);
+    for (int i = 0; i < 5; ++i) f.erase_photo(i);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "second", 0, 7));
+    EXPECT_EQ(look_at(f.dest).copies, copied.copies);
+}
+
+// A formatted card whose camera numbers from the start again: the new photo
+// has the name of one copied before, but another size, so it is new.
+TEST(HeadlessTransfer, AReusedPhotoNumberIsCopiedBesideTheEarlierCopy) {
+    Fixture f(3);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "first", 3, 0));
+    std::set<std::string> expected;
+    for (const auto& [name, content] : f.files) expected.insert(content);
+    for (int i = 0; i < 3; ++i) f.erase_photo(i);
+    const std::string retaken = "the first photo after the card was formatted";
+    f.put_photo(0, retaken);
+    expected.insert(retaken);
+
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "formatted", 1, 0));
+    std::set<std::string> contents;
+    for (const auto& [name, content] : look_at(f.dest).copies) contents.insert(content);
+    EXPECT_EQ(contents, expected);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "formatted-again", 0, 1));
+}
+
+TEST(HeadlessTransfer, ALaterRunFinishesACancelledCardTogetherWithItsNewPhotos) {
+    Fixture f(300);
+    {
+        const CardWatch watch(f);
+        auto child = f.start({"--no-poll"}, "cancelled");
+        child->send(request(1, "discover_devices"));
+        ASSERT_TRUE(child->answer(1));
+        child->send(f.transfer(2));
+        ASSERT_TRUE(child->read_until([](const json& l) {
+            return is_event(l, "transfer-progress") && l["payload"]["completed"] >= 1;
+        }));
+        child->send(request(3, "cancel_transfer"));
+        auto cancelled = child->answer(2);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(*cancelled, (json{{"id", 2}, {"err", "device: operation cancelled"}}));
+        child->close_input();
+        EXPECT_EQ(child->wait(), 0);
+    }
+    const std::size_t copied = look_at(f.dest).copies.size();
+    ASSERT_GE(copied, 1u);
+    ASSERT_LT(copied, 300u);
+
+    f.take_photos(300, 310);
+    ASSERT_NO_FATAL_FAILURE(whole_run(f, "later", 310 - copied, copied));
+    const Destination all = look_at(f.dest);
+    EXPECT_EQ(all.copies.size(), 310u);
     expect_complete(all, f);
 }
 
@@ -386,6 +556,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
     const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     Fixture f(3);
+    const CardWatch watch(f);
     // Everything the program of that user reads or writes.
     for (const auto& e : fs::recursive_directory_iterator(f.dir.path()))
         ASSERT_EQ(::chown(e.path().c_str(), 65534, 65534), 0) << e.path();
@@ -505,6 +676,7 @@
 TEST(SecondLaunchProcess, OnADataFolderWhoseFilesystemRefusesFlockAStartServesAndCopiesACard) {
     KV_NEED_FUSE();
     Fixture f(12);
+    const CardWatch watch(f);
     DataHomeWithoutFlock share;
     ASSERT_TRUE(share.mounted());
     HeadlessChild child(KV_HEADLESS_BIN, {"--no-poll", "--volume", f.card.string()},
